`GetInterfaceRoutine` can only be asked for a method by its bare name. When a class implements an interface method in several overloads, the caller always gets the first one in the method list and cannot reach the others. A request that spells out the parameter list, such as "Run(text as String)", answers null even when the class declares exactly that. Such a request should answer the matching overload, ignoring letter case, white space and any result type. If the interface is registered, it must declare that overload too. Requests by bare name must keep answering what they answer today.

`GetInterfaceRoutine` takes its routine argument as a plain name. `RoutineNamed` walks the method list of the class that lists the interface and compares `MethodName(declaration)` with that argument through `detail::SameName`. `InterfaceAllows` makes the same comparison against the declarations of a registered interface. `MethodName` returns the trimmed text before the first '(', so both comparisons look only at the name part of a declaration, while the requested text is used whole.

This has two consequences. With overloads, the loop returns at the first declaration whose name fits, so a later overload can never be the answer. And if the caller tries to be specific by including the parameter list, the requested text contains a '(' that `MethodName` can never return, so the comparison fails for every declaration in the list.

Take a class that lists the interface "Runner" and has two methods, "Run(x as Integer)" followed by "Run(text as String)". Asking for "Run" gives the routine of the first. Asking for "Run(text as String)" compares "Run" with the full requested text, finds no match in either entry, and gives null. With the new behaviour the second request is split into the name "Run" and the list "(textasString)". The first entry has the right name but the list "(xasInteger)", so it is passed over, and the second entry supplies its routine.

The host already has a convention for this. `ReferenceHost::Call` treats a method text containing '(' as a request for one overload and matches the whole parameter list with spaces ignored. I follow the same rule here, so that one spelling of a method means the same thing in both places. The matching code behind `Call` is not something I can share from this file without touching a header, so a small parser of its own belongs next to `MethodName`. Whether the two agree on every unusual declaration still has to be checked.

The alternative would be to compare parameter types only, so that "Run(n as Integer)" also finds "Run(x as Integer)". That is more forgiving, but it means understanding modifiers, default values and array parentheses in declarations, and it would differ from the rule `Call` documents. Comparing the list as text is predictable. The price is that parameter names count: an interface and a class that name a parameter differently do not both match one spelled-out request, and the answer is then null. The bare name remains available for that case.

The end of the parameter list needs care. Cutting at the first ')' would be wrong for an array parameter. For "Fill( values() as Integer, count as Integer ) as Boolean" it would leave "(values()", and two overloads that differ only after the array would look alike. Counting the nesting depth solves this: the depth reaches 2 inside the array parentheses, returns to 1, and reaches 0 only at the ')' that closes the list. The result is "(values()asInteger,countasInteger)", and "as Boolean" is never read. This is also why a result type does not matter on either side.

A declaration may have no parentheses at all, since `MethodName` handles that by taking the whole text. I treat such a declaration as having the list "()", so a request for "Run()" finds both "Run" and "Run()". Anything stricter would make the answer depend on a spelling that says nothing about the method.

Null declarations need attention because the record only holds a pointer. `MethodName` already answers an empty name for null, and a request such as "(x)" also has an empty name, so the name comparison can succeed for a null declaration. `ParameterList` must therefore accept null too. It returns an empty string there, which differs from any list taken from a request, because those always begin with '('. The lookup then passes over such an entry instead of reading through a null pointer.

Bare names have to behave as they do now. For a request without '(' I keep the text exactly as given, without trimming it, and leave the parameter part empty, which means that any overload will do. The comparison then reduces to the `detail::SameName` call that stands there today, in the same order, and the first matching entry still wins. `GetInterfaceRoutine` already rejects a null routine name before this point, probably in its opening lines, since the present code builds a `std::string_view` straight from it as well.

Both lookups have to use the same test. If only `RoutineNamed` understood parameter lists, a registered interface would still refuse every such request in `InterfaceAllows`, because that check runs first. So I parse the request once in `GetInterfaceRoutine` and pass the result to both functions. For a registered interface this also gives the right strictness: if it declares only "Run(x as Integer)", a request for "Run(text as String)" answers null even though the class has that overload, because the overload is not part of the interface.

The search through the superclass chain does not change. The first class that lists the interface still decides, and if it lacks the requested overload the answer is null, just as it is for a missing name. Continuing to a superclass for overloads alone would give spelled-out requests a different search rule from bare ones. The comment that describes the service should state the two accepted forms, since it is where a reader learns what `routine` may contain.

A test should define a class with the two "Run" overloads and check that "Run" gives the first routine, while each full spelling gives its own. It should repeat one request with different case and spacing, for example "run( TEXT as string )", and ask for "Run()" against a declaration without parentheses. An array parameter followed by a differing second parameter pins down the nesting. Finally, with a registered interface that declares only one overload, the other one should answer null, and so should a list that no method declares.

@@ -8,7 +8,10 @@
 //
 // "GetInterfaceRoutine(object, interface, routine)" answers the method named `routine` of
 // the first class in the object's superclass chain that lists `interface` among its
-// interfaces (the record's comma-separated interface names). When the interface itself
+// interfaces (the record's comma-separated interface names). `routine` is a bare name,
+// which takes the first method of that name, or a name with its parameter list, as in
+// "Run(count as Integer)", which takes the overload declared with that list; letter case,
+// white space and a result type after the list do not count. When the interface itself
 // was registered, `routine` must also be one of its declarations. Null otherwise.
 #include <cctype>
 #include <deque>
@@ -38,6 +41,46 @@
     if (declaration == nullptr) return {};
     std::string_view text(declaration);
     return Trimmed(text.substr(0, text.find('(')));
+}
+
+// The parameter list of a declaration, parentheses included and white space left out:
+// "(xasInteger)" for "Run( x as Integer ) as Boolean", "()" for a declaration without one.
+// It ends at the ')' closing the first '(', so the "()" of an array parameter stays
+// inside. Empty for a null declaration.
+std::string ParameterList(const char* declaration) {
+    if (declaration == nullptr) return {};
+    const std::string_view text(declaration);
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return "()";
+    std::string list;
+    int depth = 0;
+    for (const char c : text.substr(open)) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        list += c;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) break;
+    }
+    return list;
+}
+
+// The method a caller asks for: by its name alone, or one overload by its parameter list.
+struct WantedMethod {
+    std::string_view name;
+    std::string parameters;  // as ParameterList gives it; empty: any overload will do
+};
+
+// Splits the text of a request; the result points into `routine`.
+WantedMethod ParseWanted(const char* routine) {
+    const std::string_view text(routine);
+    if (text.find('(') == std::string_view::npos) return {text, {}};
+    return {MethodName(routine), ParameterList(routine)};
+}
+
+// Whether `declaration` declares the method asked for.
+bool Declares(const char* declaration, const WantedMethod& wanted) {
+    if (!detail::SameName(MethodName(declaration), wanted.name)) return false;
+    return wanted.parameters.empty() ||
+           detail::SameName(ParameterList(declaration), wanted.parameters);
 }
 
 bool ListsInterface(const char* interfaces, std::string_view wanted) {
@@ -51,8 +94,9 @@
     }
 }
 
-// The routine of the method `name` in a method list of either form; null when none.
-void* RoutineNamed(const ClassInfo& info, std::string_view name) {
+// The routine of the first method that fits `wanted` in a method list of either form;
+// null when none.
+void* RoutineNamed(const ClassInfo& info, const WantedMethod& wanted) {
     const ZYNEclassDefinition* record = info.record;
     if (record->methods == nullptr) return nullptr;
     for (long i = 0; i < record->methodCount; ++i) {
@@ -66,22 +110,21 @@
             declaration = record->methods[i].declaration;
             function = record->methods[i].function;
         }
-        if (detail::SameName(MethodName(declaration), name)) return function;
+        if (Declares(declaration, wanted)) return function;
     }
     return nullptr;
 }
 
-// Whether the registered interface `name` declares `routine`; true when no interface of
-// that name was registered (the host takes the class at its word).
+// Whether the registered interface `name` declares the method `wanted`; true when no
+// interface of that name was registered (the host takes the class at its word).
 bool InterfaceAllows(const detail::HostState& state, std::string_view name,
-                     std::string_view routine) {
+                     const WantedMethod& wanted) {
     for (const ZYNEinterfaceDefinition* interface : state.interfaces) {
         if (interface == nullptr || interface->name == nullptr ||
             !detail::SameName(interface->name, name))
             continue;
         for (long i = 0; i < interface->methodCount && interface->methods != nullptr; ++i) {
-            if (detail::SameName(MethodName(interface->methods[i].declaration), routine))
-                return true;
+            if (Declares(interface->methods[i].declaration, wanted)) return true;
         }
         return false;
     }
@@ -97,10 +140,11 @@
         state.Fault("GetInterfaceRoutine on an object the host does not hold");
         return nullptr;
     }
-    if (!InterfaceAllows(state, interfaceName, routineName)) return nullptr;
+    const WantedMethod wanted = ParseWanted(routineName);
+    if (!InterfaceAllows(state, interfaceName, wanted)) return nullptr;
     int depth = 0;
     for (const ClassInfo* c = info; c != nullptr && depth < kMaxChain; c = c->superclass, ++depth) {
-        if (ListsInterface(c->record->interfaces, interfaceName)) return RoutineNamed(*c, routineName);
+        if (ListsInterface(c->record->interfaces, interfaceName)) return RoutineNamed(*c, wanted);
     }
     return nullptr;
 }
